Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 spells as two bytes. `CleanLabel` and `ShowControlCharacters` pass these through untouched, although both promise to deal with every control character. A project name holding U+0085, a next-line character, therefore keeps it after cleaning, and a file name holding one gives no sign of it on screen.

Please have `CleanLabel` turn each of them into one blank, and `ShowControlCharacters` show each by its standard short name in angle brackets, such as `<NEL>`. Ordinary characters, stray bytes and the control characters already handled must come out as they do now.

Both functions decide what a control character is by asking `IsControlCharacter` about one `char` at a time. That test covers the bytes below 0x20 and the byte 0x7F, which is the whole ASCII set. U+0080 to U+009F are control characters as well, but in UTF-8 each is the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test on its own, so a loop over bytes cannot find them.

Take the text "A", U+0085, "B", which is the four bytes 41 C2 85 42. `CleanLabel` first runs `WellFormedUtf8`, which keeps all four because the middle pair is a well-formed character, and then blanks nothing. `ShowControlCharacters` copies the same four bytes through its `!IsControlCharacter(c)` branch. Afterwards the first gives "A B", three bytes, and the second gives "A<NEL>B".

The obvious shortcut is to widen the byte test to 0x80 to 0x9F, and that would be wrong. Those values are also continuation bytes of ordinary letters. U+00C5, the A with a ring, is C3 85 and so contains the very byte 85 that ends U+0085. A byte test would turn the second half of that letter into a blank and leave a lone C3 behind. The question has to be asked of a whole character.

`IsControlCharacter` is also shared through the header, takes a single `char`, and is the basis of `HoldsControlCharacter`. I leave both alone. They answer a question about bytes, and the check that refuses a newly chosen name probably rests on them. What this work concerns is how a name that already exists is cleaned and shown.

`CharacterAt` already finds character boundaries, checks that the continuation bytes fit, and reads every byte on the way. It only lacks the value those bytes spell, so I let `CharAt` carry a `code_point`. The lead contributes its low bits: all of them for a one-byte character, otherwise the mask `0x7F >> length`, which is 0x1F, 0x0F or 0x07 for lengths two, three and four. Each accepted continuation byte then shifts in six more bits.

For C2 85 this gives 2 from the lead, shifted to 0x80, plus 5, so 0x85. For C3 85 it gives 3, shifted to 0xC0, plus 5, so 0xC5, which lies outside the block. The no-break space C2 A0 gives 0xA0, just past the end at 0x9F, and stays as it is. When a character is cut short, the value is only partly built, so the comment on `CharAt` promises the code point only when all the bytes are there.

I could instead look for the byte 0xC2 followed by 0x80 to 0x9F in each of the two functions. That would be correct, since 0xC2 can only be a lead. It would, however, write the encoding of this block into two more loops, while the names still need an index worked out from the second byte. With a code point, one function, `ControlName`, answers both whether a character is a control character and what it is called.

`ControlName` returns `nullptr` for anything that is not a control character. Below 0x20 it reads the existing `kControlNames`, for 0x7F it returns "DEL", and for 0x80 to 0x9F it reads a second table of 32 names at `code_point - 0x80`. The order of that table matters: NEL has to sit at index 5 and CSI at index 27. For the ASCII range its answer agrees with `IsControlCharacter`, so tabs, line feeds and DEL keep their present treatment in both functions.

Three functions now need to step through text by character: `WellFormedUtf8`, which already does, and the two that handle control characters. Rather than write that loop three times, I move it into `WalkCharacters`, which hands each whole character to one callable and each byte that belongs to none to another. The rule that a stray byte is passed over alone, with the next byte looked at afresh, is then stated once.

The three callers differ mostly in what they do with those two cases. `WellFormedUtf8` appends whole characters and ignores strays, which is its present result. `CleanLabel` ignores strays as well, and appends either a blank or the character. It no longer needs to call `WellFormedUtf8` first, because a single walk does both jobs. Dropping strays during that walk cannot join two leftover bytes into a new character, since both would themselves be dropped.

`ShowControlCharacters` has to keep stray bytes, because today it copies every byte that is not an ASCII control character, and file names are not always valid UTF-8. Its stray callable therefore appends the byte unchanged. A lone 85 after "a" still comes out as "a" followed by that byte, with no name in brackets, whereas `CleanLabel` reduces the same input to "a". No ASCII byte can reach the stray callable, because each is a whole character of length one, so an existing name such as `<LF>` cannot be lost there.

Some callers will notice the difference. The project reader copies a cleaned label into a fixed-size field, and the project writer cleans names too, so a stored name that holds one of these characters reads back with a blank in its place. A cleaned label never grows, because two bytes become one, so no field can overflow on this account. A shown file name does get longer, as it already does for a line feed. The file's syntax does not depend on any of this, and names without such characters are unaffected.

A test should pin both functions at the edges of the block: U+0080 as `<PAD>`, U+009F as `<APC>`, and U+00A0 left alone. It should include U+0085 between two letters, with "A B" and "A<NEL>B" as the results, and C3 85 passing through both functions unchanged. A lone 85 is worth a case as well, dropped by `CleanLabel` and kept by `ShowControlCharacters`. The case of a tab and a cut-off C3, which cleans to "MY SONG", has to hold as before.

@@ -30,11 +30,13 @@
 }
 
 // The character starting at text[at]: its full length (0 when text[at] leads
-// none) and how many of its bytes the text holds in a well-formed way
-// (stopping at the text's end or at the first byte that does not fit).
+// none), how many of its bytes the text holds in a well-formed way (stopping
+// at the text's end or at the first byte that does not fit) and, when it
+// holds them all, the character's code point.
 struct CharAt {
   size_t length = 0;
   size_t present = 0;
+  char32_t code_point = 0;
 };
 
 CharAt CharacterAt(std::string_view text, size_t at) {
@@ -43,12 +45,33 @@
   c.length = LeadLength(lead);
   if (c.length == 0) return c;
   c.present = 1;
+  // A longer character's lead spends its high bits on the length.
+  c.code_point = c.length == 1 ? lead : lead & (0x7Fu >> c.length);
   while (c.present < c.length && at + c.present < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[at + c.present]);
     if (!(c.present == 1 ? SecondByteFits(lead, b) : IsContinuation(b))) break;
+    c.code_point = (c.code_point << 6) | (b & 0x3Fu);
     ++c.present;
   }
   return c;
+}
+
+// Goes through text from its start: on_character(bytes, code_point) for each
+// well-formed character, on_stray(byte) for each byte that is part of none.
+// What follows a stray byte is looked at afresh.
+template <typename OnCharacter, typename OnStray>
+void WalkCharacters(std::string_view text, OnCharacter on_character, OnStray on_stray) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const CharAt c = CharacterAt(text, at);
+    if (c.length > 0 && c.present == c.length) {
+      on_character(text.substr(at, c.length), c.code_point);
+      at += c.length;
+    } else {
+      on_stray(text[at]);
+      ++at;
+    }
+  }
 }
 
 // Where the last character before `end` starts: the last byte within the
@@ -64,6 +87,19 @@
 constexpr const char* kControlNames[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT", "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// The second block of control characters, U+0080..U+009F.
+constexpr const char* kHighControlNames[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS", "PLD", "PLU", "RI", "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW", "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST", "OSC", "PM", "APC"};
+
+// The name of a control character, nullptr when code_point is not one.
+const char* ControlName(char32_t code_point) {
+  if (code_point < 0x20) return kControlNames[code_point];
+  if (code_point == 0x7F) return "DEL";
+  if (code_point >= 0x80 && code_point <= 0x9F) return kHighControlNames[code_point - 0x80];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,41 +121,39 @@
 std::string WellFormedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const CharAt c = CharacterAt(text, at);
-    if (c.length > 0 && c.present == c.length) {
-      out.append(text.substr(at, c.length));
-      at += c.length;
-    } else {
-      // A stray byte goes; what follows it is looked at afresh.
-      ++at;
-    }
-  }
+  WalkCharacters(
+      text, [&out](std::string_view bytes, char32_t) { out.append(bytes); }, [](char) {});
   return out;
 }
 
 std::string CleanLabel(std::string_view text) {
-  std::string out = WellFormedUtf8(text);
-  for (char& c : out) {
-    if (IsControlCharacter(c)) c = ' ';
-  }
+  std::string out;
+  out.reserve(text.size());
+  WalkCharacters(
+      text,
+      [&out](std::string_view bytes, char32_t code_point) {
+        out.append(ControlName(code_point) != nullptr ? std::string_view(" ") : bytes);
+      },
+      [](char) {});
   return out;
 }
 
 std::string ShowControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (!IsControlCharacter(c)) {
-      out += c;
-      continue;
-    }
-    const uint8_t b = static_cast<uint8_t>(c);
-    out += '<';
-    out += b == 0x7F ? "DEL" : kControlNames[b];
-    out += '>';
-  }
+  WalkCharacters(
+      text,
+      [&out](std::string_view bytes, char32_t code_point) {
+        const char* const name = ControlName(code_point);
+        if (name == nullptr) {
+          out.append(bytes);
+          return;
+        }
+        out += '<';
+        out += name;
+        out += '>';
+      },
+      [&out](char byte) { out += byte; });
   return out;
 }
 
